Several slots of TestPeakSearch pass even when the search is wrong. The dip checks accept an empty result, the segment table ignores where a fit starts, and the abscissa search of a cut-off run has no counterpart that finds a peak. Failed random fits are skipped even if they wrote a result. The four-bump check looks only at order, and a few fields escape the constructor and single-peak checks. These places should fail when the search returns the wrong segment, start, flag or background, or wrongly finds nothing. No existing check may be lost, and PeakSearch itself stays as it is.

The defect here is in the tests, not in PeakSearch. Several slots state a rule in their comment and then check something weaker, so a search that breaks the rule can still pass. I want each of these places to fail when its rule is broken, without giving up any check that exists today.

The clearest case is searchesDips. The abscissa search is held only to found.size() <= 1, which an empty list satisfies. The index search is checked only inside a range-for over the result of searchIn, so an empty list means that no QVERIFY runs at all. If PeakSearch ignored every dip, the two checks of dip results would still pass, because the one count that is pinned there with peak false belongs to the oracle and not to the search.

The upper limit of one result has a reason: the comment says that the fit of the dip may be dropped. I therefore cannot simply demand one result, because I do not know that the fit survives. The oracle header already offers oracleXPeaks and oracleIndexPeaks, which are documented as the expected result of exec(). Comparing the sizes with them settles whether an empty list is right, and found.size() <= 1 stays next to it.

When there is a result, it should also be the right one. The points of an abscissa fit are compared with the abscissae of the oracle's segment, and the points and start of an index fit with the samples and pos of the index segment. I deliberately do not compare the fitted numbers with the oracle. A Gaussian whose N may not be negative is a poor model for a dip, so that fit may be badly conditioned, and any tolerance I chose would be a guess.

The segment table in cutsSegments has another hole. It compares byIndex.first().points with the expected segment but never looks at start, although the header defines start as the index of the first element of points. Take the row "a zero ends the left walk", with samples 5, 0, 4, 5, 20, 20, 20, 3, 0, 2. The segment is 2 to 7. A search that reported start 4, the first sample of the run, would return the same points and pass today. With an expected start of 2 in the row, it fails.

The expected start cannot just be first. In the row 1, 2, 3, 20, 20, 20, 5, 6, 9 the left walk reaches the beginning of the range without being stopped by a rise, a zero or a negative sample. There the search reports the first sample of the run, index 3, while the points begin at index 0. This contradicts the header's plain wording, but it is how the search behaves, and as far as I know the file pins it elsewhere too. So start becomes a column of its own: it is 3 in that row and equals first in the other six.

In wantsTheRunToEnd the abscissa search of the cut curve must return nothing, but no abscissa search of the same curve has to return something. An abscissa search that never handled this curve would pass. The cut at 33 samples is also far from the boundary. The curve has height 1000, centre 25, sigma 4 and offset 1, so samples 16 to 34 are at or above 50. Sample 34 is about 80.6 and sample 35 is about 44.9.

That gives precise lengths. With 33, 34 or 35 samples the run is still going at the end of the data, and both modes have to return nothing, as does the index search of the whole curve with its end at that length. A search that closed the run one sample too early would pass at 33 only if it did so consistently, and 35 is where such an error is most likely to show. With 36 samples, the first sample below the threshold is present, so the abscissa search has to find one peak, and it has to find one in all 40 samples as well.

I make the 36-sample demand only in abscissa mode. That fit is documented as unbounded, and the samples follow a Gaussian on a constant exactly, so I expect it to converge. The index fit has limits on centre and sigma that depend on the length of the segment, and the whole curve already serves as its positive case.

In boundsTheFit, a false return leads straight to continue. The header distinguishes two failures, though: if the repeated fit fails, out holds the result of the first pass and the function still returns false. That first result comes from a bounded fit, so it has to respect the limits on center, sigma, offset and N. Starting from untouched() lets me tell the two failures apart with isUntouched. Only a fit that wrote nothing is skipped before the bounds are checked. A failed fit that did write is checked against the four bounds and then left out of the count, so fits still counts successes alone.

ordersPeaksByTheirRuns wants four results with rising centres, but nothing ties a result to its bump. Comparing the centres with 40, 110, 200 and 260 looks natural and would be wrong. The left walk of the first bump runs over the baseline to index 0, so that fit starts late, at the first sample of its run, and its centre is shifted by as much. At threshold 20 that sample is 33, since the curve is about 20.5 there and about 13.2 at 32.

The samples themselves identify the bump without relying on the fit. Each bump has its own height, so the highest value in points has to equal y at the corresponding centre, for example about 91 for the first and 161 for the second. Four results that all covered other data but happened to have rising centres would pass now and fail then. I also pin the start of the first result at 33, because it explains why the centres are not compared directly.

The remaining gaps are small. The comment on the default Gaussian speaks of every field, but center and offset are not checked. In constructsInEitherMode the abscissa constructor is only called with peak true, which is also the initial value of the member, so a constructor that dropped the argument would go unnoticed there; a second search with false shows the difference. In describesAPeak, N, center and sigma are checked but offset is not. The segment comes from a curve without background and N is already required to be within 0.1 of 100, so an offset within 0.5 of zero follows comfortably.

Everything new relies on functions that the included headers already declare, so no include changes. What remains to be confirmed by a run is mainly that the dip forms exactly one segment in index mode too, as it does with abscissae. The header gives both modes the same rule for samples past the threshold and for runs that do not end, so I expect that to hold.

@@ -49,12 +49,17 @@
         QCOMPARE(pairs.y, y);
         QCOMPARE(pairs.threshold, 1.5);
         QCOMPARE(pairs.width, 2);
+        QCOMPARE(pairs.peak, true);
         QVERIFY(pairs.x.constData() == x.constData());
+        // The member is true by default, so only false shows that the argument arrives.
+        const PeakSearch dips(x, y, 1.5, 2, false);
+        QCOMPARE(dips.peak, false);
 
         // A default Gaussian starts at zero in every field and has no points.
         const Gaussian none;
         QCOMPARE(none.start, 0);
         QVERIFY(none.points.isEmpty() && none.N == 0.0 && none.sigma == 0.0);
+        QVERIFY(none.center == 0.0 && none.offset == 0.0);
     }
 
     // The segment is samples 14 to 46 of a curve centred at 30.2. Twenty zeros are put before it
@@ -73,6 +78,8 @@
         QVERIFY(isNear(g.N, 100.0, 1e-1));
         QVERIFY(isNear(g.center, 20 + 16.2, 0.05));
         QVERIFY(isNear(g.sigma, 8.0, 0.5));
+        // The curve has no background, so the fit must not put a part of the height there.
+        QVERIFY(isNear(g.offset, 0.0, 0.5));
         QCOMPARE(g.start, 20);
         // All samples above zero; the walks end at the zeros.
         QCOMPARE(g.points, y);
@@ -105,34 +112,47 @@
         QCOMPARE(PeakSearch(abscissae(13, 0.0, 0.5), y, 10.0, width, true).exec().size(), peaks);
     }
 
-    // Cutting the curve at 33 leaves the run above 50 still going at the end of the data. Such a
-    // run gives no peak, whether the list is short or the range ends early.
+    // The run above 50 is samples 16 to 34. Cutting the curve at 33, 34 or 35 samples leaves it
+    // still going at the end of the data. Such a run gives no peak, whether the list is short or
+    // the range ends early.
     void wantsTheRunToEnd()
     {
         const QList<double> whole = curve(40, 1000.0, 25.0, 4.0, 1.0);
+        // The complete curve has a peak in both modes, so the empty results below come from the
+        // cut alone.
         QCOMPARE(searchIn(whole, 50.0, 3).size(), 1);
-        const QList<double> y = whole.mid(0, 33);
-        QCOMPARE(searchIn(y, 50.0, 3).size(), 0);
-        QCOMPARE(PeakSearch(abscissae(33, 0.0, 1.0), y, 50.0, 3, true).exec().size(), 0);
-        // The range ends inside the run.
-        QCOMPARE(PeakSearch(whole, 0, 33, 50.0, 3, true).exec().size(), 0);
+        QCOMPARE(PeakSearch(abscissae(40, 0.0, 1.0), whole, 50.0, 3, true).exec().size(), 1);
+        for (const int length : { 33, 34, 35 }) {
+            const QList<double> y = whole.mid(0, length);
+            QCOMPARE(searchIn(y, 50.0, 3).size(), 0);
+            QCOMPARE(PeakSearch(abscissae(length, 0.0, 1.0), y, 50.0, 3, true).exec().size(), 0);
+            // The range ends inside the run or, at 35, together with it.
+            QCOMPARE(PeakSearch(whole, 0, length, 50.0, 3, true).exec().size(), 0);
+        }
+        // Sample 35 is the first one below the threshold again. With it the run has ended.
+        const QList<double> ended = whole.mid(0, 36);
+        QVERIFY(ended.at(34) >= 50.0 && ended.at(35) < 50.0);
+        QCOMPARE(PeakSearch(abscissae(36, 0.0, 1.0), ended, 50.0, 3, true).exec().size(), 1);
     }
 
     // first and last are the inclusive bounds of the expected segment. For the first row, the run
     // is at 4..6. The left walk takes 8, 5 and 3 and stops before the rise to 9, so first is 1.
     // The right walk takes 7, 4 and 2 and stops before 6, so last is 9.
+    // start is the position that the index search reports. It equals first where a rise, a zero or
+    // a negative sample stops the left walk. In the second row the walk runs out at index 0, and
+    // start is the run's first sample, 3.
     void cutsSegments_data()
     {
-        addColumns<QList<double>, int, int>("y", "first", "last");
-        addCase("falling on both sides", QList<double> { 9, 3, 5, 8, 20, 20, 20, 7, 4, 2, 6 }, 1, 9);
+        addColumns<QList<double>, int, int, int>("y", "first", "last", "start");
+        addCase("falling on both sides", QList<double> { 9, 3, 5, 8, 20, 20, 20, 7, 4, 2, 6 }, 1, 9, 1);
         addCase("the sample after the run, though the curve rises behind it",
-            QList<double> { 1, 2, 3, 20, 20, 20, 5, 6, 9 }, 0, 6);
+            QList<double> { 1, 2, 3, 20, 20, 20, 5, 6, 9 }, 0, 6, 3);
         addCase("a zero after the run is taken, and ends the walk only behind it",
-            QList<double> { 0, 1, 2, 20, 20, 20, 0, 0, 0 }, 1, 6);
-        addCase("a negative sample after the run is taken", QList<double> { 0, 1, 2, 20, 20, 20, -3, -4, 1 }, 1, 6);
-        addCase("plateaus are walked over", QList<double> { 7, 4, 4, 4, 20, 20, 20, 4, 4, 3, 3, 5 }, 1, 10);
-        addCase("a zero ends the left walk", QList<double> { 5, 0, 4, 5, 20, 20, 20, 3, 0, 2 }, 2, 7);
-        addCase("a negative ends the left walk", QList<double> { -5, -1, 4, 5, 20, 20, 20, 3, -1, -2 }, 2, 7);
+            QList<double> { 0, 1, 2, 20, 20, 20, 0, 0, 0 }, 1, 6, 1);
+        addCase("a negative sample after the run is taken", QList<double> { 0, 1, 2, 20, 20, 20, -3, -4, 1 }, 1, 6, 1);
+        addCase("plateaus are walked over", QList<double> { 7, 4, 4, 4, 20, 20, 20, 4, 4, 3, 3, 5 }, 1, 10, 1);
+        addCase("a zero ends the left walk", QList<double> { 5, 0, 4, 5, 20, 20, 20, 3, 0, 2 }, 2, 7, 2);
+        addCase("a negative ends the left walk", QList<double> { -5, -1, 4, 5, 20, 20, 20, 3, -1, -2 }, 2, 7, 2);
     }
     // In abscissa mode the points of the fit are the x values of the segment, and start stays 0.
     void cutsSegments()
@@ -140,11 +160,13 @@
         QFETCH(QList<double>, y);
         QFETCH(int, first);
         QFETCH(int, last);
+        QFETCH(int, start);
         // One is added because last is inclusive.
         const QList<double> segment = y.mid(first, last - first + 1);
         const QList<Gaussian> byIndex = searchIn(y, 10.0, 1);
         QCOMPARE(byIndex.size(), 1);
         QCOMPARE(byIndex.first().points, segment);
+        QCOMPARE(byIndex.first().start, start);
 
         const QList<double> x = abscissae(int(y.size()), 3.0, 0.25);
         const QList<Gaussian> byAbscissa = PeakSearch(x, y, 10.0, 1, true).exec();
@@ -205,16 +227,21 @@
                 sample += 10 * uniform(random);
             const double threshold = 30 * uniform(random);
             const double maxY = *std::max_element(y.begin(), y.end());
-            Gaussian g;
+            Gaussian g = untouched();
             PeakSearch search(y, 0, 40, threshold, 0, true);
-            // Non-converging fits are skipped, and g is then not checked.
-            if (!search.fit(7, y, {}, g))
+            const bool fitted = search.fit(7, y, {}, g);
+            // A failed first pass writes nothing, so there is nothing to check.
+            if (!fitted && isUntouched(g))
                 continue;
-            ++fits;
+            // A failed second pass leaves the result of the first one in g. That result has to
+            // keep the bounds as well, although fit returns false.
             QVERIFY(g.center >= 7 + 10 && g.center <= 7 + 30);
             QVERIFY(g.sigma >= 10.0);
             QVERIFY(g.offset >= 0.0 && g.offset <= threshold);
             QVERIFY(g.N >= maxY - threshold);
+            if (!fitted)
+                continue;
+            ++fits;
             QCOMPARE(g.start, 7);
             QCOMPARE(g.points, y);
         }
@@ -273,8 +300,9 @@
     }
 
     // An amplitude of −80 on an offset of 100 makes a dip down to about 20. With peak false the
-    // samples below 50 form one segment. Its fit may still be dropped, so at most one result is
-    // required.
+    // samples below 50 form one segment in either mode. Its fit may still be dropped, so there is
+    // at most one result. The oracle tells whether there has to be one, and a result has to cover
+    // the oracle's segment.
     void searchesDips()
     {
         QList<double> y = curve(40, -80.0, 20.0, 3.0, 100.0);
@@ -283,18 +311,32 @@
         QCOMPARE(segments.size(), 1);
         const QList<Gaussian> found = PeakSearch(x, y, 50.0, 1, false).exec();
         QVERIFY(found.size() <= 1);
+        QCOMPARE(found.size(), oracleXPeaks(x, y, 50.0, 1, false).size());
+        // In abscissa mode the points are the x values, which the oracle keeps in second.
+        for (const Gaussian& g : found)
+            QCOMPARE(g.points, segments.first().second);
         QCOMPARE(PeakSearch(x, y, 50.0, 1, true).exec().size(), 1);
-        // Dips found by index still keep N and offset at zero or above.
-        for (const Gaussian& g : searchIn(y, 50.0, 1, false))
+
+        const auto indexSegments = oracleIndexSegments(y, 0, 40, 50.0, 1, false);
+        QCOMPARE(indexSegments.size(), 1);
+        const QList<Gaussian> byIndex = searchIn(y, 50.0, 1, false);
+        // Without this comparison an empty result would skip the checks in the loop unnoticed.
+        QCOMPARE(byIndex.size(), oracleIndexPeaks(y, 0, 40, 50.0, 1, false).size());
+        for (const Gaussian& g : byIndex) {
+            // Dips found by index still keep N and offset at zero or above.
             QVERIFY(g.N >= 0.0 && g.offset >= 0.0);
+            QCOMPARE(g.points, indexSegments.first().y);
+            QCOMPARE(g.start, indexSegments.first().pos);
+        }
     }
 
     // Four bumps on a baseline of 1, each 50 + centre high. All four must come back in increasing
-    // order of centre.
+    // order of centre, and result i must have been fitted to the samples of bump i.
     void ordersPeaksByTheirRuns()
     {
+        const QList<double> centers { 40.0, 110.0, 200.0, 260.0 };
         QList<double> y(300, 1.0);
-        for (const double center : { 40.0, 110.0, 200.0, 260.0 }) {
+        for (const double center : centers) {
             const QList<double> one = curve(300, 50.0 + center, center, 4.0, 0.0);
             for (int i = 0; i < 300; ++i)
                 y[i] += one[i];
@@ -303,6 +345,17 @@
         QCOMPARE(found.size(), 4);
         for (qsizetype i = 1; i < found.size(); ++i)
             QVERIFY(found[i].center > found[i - 1].center);
+        // The left walk of the first bump runs out at index 0, so its start is the run's first
+        // sample and its centre lies too far right by as much.
+        QCOMPARE(found.first().start, 33);
+        // The bumps differ in height, so the highest of the points tells which bump was fitted,
+        // whatever the fit made of it.
+        for (qsizetype i = 0; i < found.size(); ++i) {
+            const QList<double>& points = found[i].points;
+            QVERIFY(!points.isEmpty());
+            const double highest = *std::max_element(points.begin(), points.end());
+            QCOMPARE(highest, y.at(int(centers.at(i))));
+        }
     }
 };
 
